The property test for ad rewards hooks the journals of both networks up to one run's record, and nothing unhooks them when that run is over. The reward callbacks handed to the game have the same problem. The networks and the game outlive the run, so anything they write or call while the old launch is torn down can land in a record or trace that no longer exists. A finished run should receive nothing more, even if it ended with an exception. Otherwise a harmless teardown can corrupt memory and make a seed unreliable.

The weak point is how long the callbacks of one run stay connected. watchJournals gives each network's journal an observer that captures rec by reference and trace as a pointer. In a traced run it also registers a log sink that writes to the same trace. All of them write into objects that belong to whoever called play.

At the end of play only the log sink is taken care of. The present comment gives the right reason: the sink writes to the caller's trace, so it must be gone before that vector is. The same reasoning holds for the two journal observers, which write to that trace and to rec as well, yet play returns check(rec) and leaves both of them installed.

That matters because the journals live longer than the record. They belong to the network clients of the current Runtime, and the world made for one schedule is torn down only by the next relaunch or by the fixture's destructor. The record is probably a local of the test body, created afresh for each seed, so by then it is gone. If tearing down the old world makes a network note anything, the observer runs with a dangling reference. Whether teardown writes an entry today depends on the networks and still has to be checked, but the test should not rest on the answer.

The reward callbacks have the same flaw in a less obvious form. In perform, pay returns a lambda that captures rec by reference and trace as a pointer, and the facade takes it as a std::function. The manager has static action members for rewards, so it probably keeps such a callback until another request replaces it or the launch ends. A call after the run would push into rec.runs of a record that may no longer exist.

A concrete case shows the difference. Suppose play has returned for seed 1 with a trace, and the primary journal then receives "event Rewarded reward" for show 1. At present the observer is still there, so it appends one line to the trace and one pair to rec.rewardEvents, which grows from n to n + 1. If rec is already destroyed, the same entry is undefined behaviour. With the observers released, the size stays n and the trace keeps its length.

The payments behave alike. Take a callback made by pay(3) that is called once during the run and once after it. Today the second call makes rec.runs[3] hold two times, or writes into freed memory if the record is gone. With the new wrapper the first call books its time as before, and the second does nothing.

The smallest repair would be two setObserver(nullptr) calls beside the sink removal. That covers a normal return, but not an exception thrown while the frames run: gtest can catch it and go on to the teardown, with every callback still attached to objects that stack unwinding has destroyed. The present sink removal has exactly this gap, because it is an ordinary statement near the end of play. I therefore want a scope object whose destructor does the disconnecting.

RunWatch is that object. It takes the two journals, installs the observers and the log sink on request, and in its destructor clears both observers and removes the sink if there is one. It replaces traceSink_, where zero stands for no sink. A std::optional states that directly and does not depend on which ids addSink hands out. Copying is deleted, since a second copy would disconnect the run too early.

I considered keeping pointers to the live record and trace in the fixture and having every callback check them. That fails at the very end of the test: members of the derived fixture are destroyed before the base class tears down its world, so an observer running then would read a destroyed member. Sharing ownership of the record through a shared_ptr would be memory-safe, but a finished run could still be written to, and both the record and the trace would need new types throughout.

For the payments there is no setter to clear, because the game holds the callback. duringRun wraps it together with a weak_ptr to a token that RunWatch owns, and the wrapper calls through only while that token can still be locked. Dropping a payment made after the run hides no broken rule, because check has already judged the record by then. During the run the wrapper forwards every call, so a double payment is still booked twice and still reported.

The place where the watch is created matters. It has to come after relaunch, because the journals it refers to must be those of the new launch, and before the manager is created, so that initialisation and first loads are recorded as they are today. The point where play calls watchJournals now meets both conditions. As a local of play, the watch is destroyed while the current Runtime, and so its journals, still exists.

The return needs a little thought too. The string from check(rec) is built before local objects are destroyed, so the verdict is complete when the watch lets go, and check itself does not change. The draws from the generator, the frame loop and the wording that the observers match are not touched either, so a seed noted earlier still plays the same schedule.

The behaviour deserves a test of its own, because a dangling write often goes unnoticed. It plays seed 1 with a trace and expects no broken rule, which the main property already demands of that seed. While the record and the trace are still alive, it adds a reward entry to the primary journal, a rewarded completion to the secondary journal and a line to the log, and compares the sizes before and after. Keeping both objects alive gives such a failure as a plain count mismatch instead of undefined behaviour.

A second short test covers the payment wrapper without relying on what the manager keeps after a given seed. It calls a wrapped callback once inside the lifetime of a RunWatch and once after it, and expects a count of exactly 1. A result of 2 would mean that late payments still get through, and 0 would mean that real ones are lost.

@@ -166,10 +166,46 @@
   std::set<uint64_t> disturbed;
 };
 
+// Connects the journals of both networks, and the log in a traced run, to one run, and disconnects
+// them when it goes out of scope. What they call refers to the caller's record and trace, while the
+// journals live until the launch is torn down, which can be after both are gone.
+class RunWatch {
+ public:
+  using JournalObserver = std::function<void(const sdk::JournalEntry&)>;
+
+  RunWatch(sdk::Journal& primary, sdk::Journal& secondary) : primary_(primary), secondary_(secondary) {}
+  // A destructor, so that a run left by an exception is disconnected as well.
+  ~RunWatch() {
+    primary_.setObserver(nullptr);
+    secondary_.setObserver(nullptr);
+    if (logSink_) engine::Debug::removeSink(*logSink_);
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  void watchPrimary(JournalObserver observer) { primary_.setObserver(std::move(observer)); }
+  void watchSecondary(JournalObserver observer) { secondary_.setObserver(std::move(observer)); }
+  // At most once per run: only the latest sink is remembered for removal.
+  void watchLog(engine::Debug::Sink sink) { logSink_ = engine::Debug::addSink(std::move(sink)); }
+
+  // Wraps a callback that the game may keep for longer than the run; once the run is over, calling
+  // it does nothing.
+  std::function<void()> duringRun(std::function<void()> callback) const {
+    return [run = std::weak_ptr<const bool>(run_), callback = std::move(callback)] {
+      if (run.lock()) callback();
+    };
+  }
+
+ private:
+  sdk::Journal& primary_;
+  sdk::Journal& secondary_;
+  std::optional<int> logSink_;
+  // Only its lifetime counts: it ends with the run.
+  std::shared_ptr<const bool> run_ = std::make_shared<const bool>(true);
+};
+
 class RewardPropertyTest : public AdsTest {
  protected:
-  // Zero means that no log sink is registered; only a traced run sets it.
-  int traceSink_ = 0;
   // The order of the draws is part of what a seed means. Adding, removing or moving one changes
   // each choice after it, so a seed noted earlier would then play a different schedule.
   Schedule makeSchedule(Rng& r) {
@@ -228,13 +264,13 @@
   // Turns the journal lines of both networks into the record while the run goes on. Lines are
   // recognised by their exact wording, so these strings must stay in step with what the networks
   // write. With a trace, the same lines and the game's log are also kept as text.
-  void watchJournals(Record& rec, std::vector<std::string>* trace) {
+  void watchJournals(RunWatch& watch, Record& rec, std::vector<std::string>* trace) {
     if (trace) {
-      traceSink_ = engine::Debug::addSink([this, trace](const engine::LogEntry& e) {
+      watch.watchLog([this, trace](const engine::LogEntry& e) {
         trace->push_back(std::to_string(now()) + " log  " + e.text);
       });
     }
-    primary().journal().setObserver([&rec, trace](const sdk::JournalEntry& e) {
+    watch.watchPrimary([&rec, trace](const sdk::JournalEntry& e) {
       if (trace) trace->push_back(std::to_string(e.time) + " 1st  " + e.text + " #" + std::to_string(e.show));
       if (e.text == "event Rewarded reward" || e.text == "event RewardedInterstitial reward")
         rec.rewardEvents.push_back({e.time, e.show});
@@ -248,7 +284,7 @@
       if (e.show && ends && !rec.endOf.contains(e.show)) rec.endOf[e.show] = e.time;
       if (e.show && ends) rec.open.erase(e.show);
     });
-    secondary().journal().setObserver([&rec, trace](const sdk::JournalEntry& e) {
+    watch.watchSecondary([&rec, trace](const sdk::JournalEntry& e) {
       if (trace) trace->push_back(std::to_string(e.time) + " 2nd  " + e.text + " #" + std::to_string(e.show));
       bool rewardedPlacement = e.text.rfind(std::string("event ") + kUnityRewarded + " ", 0) == 0;
       bool ends = e.text.find(" complete ") != std::string::npos || e.text.find(" failure ") != std::string::npos;
@@ -267,14 +303,16 @@
     });
   }
 
-  void perform(const Action& a, int& nextAction, Record& rec, std::vector<std::string>* trace) {
+  void perform(const Action& a, int& nextAction, const RunWatch& watch, Record& rec,
+               std::vector<std::string>* trace) {
     // Makes the reward callback for one request. The id is copied into it, so a payment that
     // arrives seconds later, after other requests, is still booked on the request it belongs to.
-    auto pay = [this, &rec, trace](int id) {
-      return [this, &rec, id, trace] {
+    // The game may hold the callback after the run, when there is no record left to book it in.
+    auto pay = [this, &watch, &rec, trace](int id) {
+      return watch.duringRun([this, &rec, id, trace] {
         rec.runs[id].push_back(now());
         if (trace) trace->push_back(std::to_string(now()) + " PAID action " + std::to_string(id));
-      };
+      });
     };
     if (trace) trace->push_back(std::to_string(now()) + " ACT  " + std::to_string(static_cast<int>(a.act)) + " (next action " + std::to_string(nextAction) + ")");
     MyAdsManager* m = MyAdsManager::Instance();
@@ -345,7 +383,9 @@
     nlohmann::json doc = allOn();
     doc["AdmobPriority"] = s.admobPreferred;
     serveConfig(doc);
-    watchJournals(rec, trace);
+    // Made after the relaunch, since it refers to the journals of this launch.
+    RunWatch watch(primary().journal(), secondary().journal());
+    watchJournals(watch, rec, trace);
     setOnline(!s.offlineAtStart);
     auto configure = [&](MyAdsManager& m) {
       // An empty id leaves the manager without that source from the secondary network.
@@ -366,7 +406,7 @@
         // A new outage replaces the planned reconnection. Offline at 8 s for 3 s, then again at 9
         // s for 0.5 s, is back at 9.5 s and not at 11 s.
         if (a.act == Act::Offline) onlineAgainAt = now() + a.duration;
-        perform(a, nextAction, rec, trace);
+        perform(a, nextAction, watch, rec, trace);
       }
       if (onlineAgainAt >= 0 && now() >= onlineAgainAt) {
         setOnline(true);
@@ -378,9 +418,7 @@
     // whatever was planned.
     setOnline(true);
     while (now() < 24) step();  // every show ends, every routine settles
-    // The sink writes to the caller's trace, so it must be gone before that vector is.
-    if (traceSink_) engine::Debug::removeSink(traceSink_);
-    traceSink_ = 0;
+    // The verdict is complete before watch goes out of scope and disconnects the run.
     return check(rec);
   }
 
@@ -469,4 +507,36 @@
             << " shows open while an ended show sent its end again\n";
 }
 
+// The journals and the log outlive play(), its record need not. Here both the record and the trace
+// are kept, so a late write shows as a changed count.
+TEST_F(RewardPropertyTest, AFinishedRunReceivesNothingMore) {
+  Record rec;
+  std::vector<std::string> trace;
+  EXPECT_EQ(play(1, rec, &trace), "");
+  EXPECT_FALSE(trace.empty());
+  const size_t rewardEvents = rec.rewardEvents.size();
+  const int secondaryEnds = rec.secondaryEnds;
+  const size_t traced = trace.size();
+
+  primary().journal().add(now(), "event Rewarded reward", 1);
+  secondary().journal().add(now(), std::string("event ") + kUnityRewarded + " complete COMPLETED", 1);
+  engine::Debug::Log("written after the run");
+
+  EXPECT_EQ(rec.rewardEvents.size(), rewardEvents);
+  EXPECT_EQ(rec.secondaryEnds, secondaryEnds);
+  EXPECT_EQ(trace.size(), traced);
+}
+
+TEST_F(RewardPropertyTest, ARewardCallbackKeptPastItsRunDoesNothing) {
+  int calls = 0;
+  std::function<void()> kept;
+  {
+    RunWatch watch(primary().journal(), secondary().journal());
+    kept = watch.duringRun([&calls] { ++calls; });
+    kept();
+  }
+  kept();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
